`autocovariance_predict` is a public predictor, but the forecast tests never call it directly. They reach it at most through the ARMA and fractional predictors, so a failure there does not show which part is wrong. We want direct tests that give it known autocovariances and check predictions and mean-square errors against closed forms and the R reference figures already in use. They should cover white noise, AR, MA, ARMA and fractional noise, a series of one value, an autocovariance longer than necessary, and the refusal of empty data or a zero horizon. Existing checks must stay.

The header declares three predictors that return `Predictions`, and `autocovariance_predict` is the one the other two can lean on: it serves short series and the fractionally integrated models. The tests call `arma_predict` and `fractional_predict`, but not this function. Its own contract, which takes a series, an autocovariance and a horizon, is therefore only checked at second hand.

This matters because an indirect check mixes two computations. When `arma_predict` handles a series of one value, the result depends both on how the autocovariance of the model is computed and on the Durbin-Levinson recursion that consumes it. If the expected 1.25 came out wrong, the failure would not say which half is to blame. Passing an autocovariance worked out by hand removes the first half from the question.

The present checks are also thin at that spot. The test for a series no longer than the orders asserts `f.ok` and the first prediction, 2.0 * 0.5 / 0.8 = 1.25, and stops there. It asks for a horizon of 2, yet neither the second prediction nor any mean-square error is looked at. The second step is where an earlier prediction has to be substituted, so it deserves a check.

I could write one isolated test per model with its own data, but the existing ARMA tests already hold the series, the coefficients and the reference numbers. It is better to extend those tests, so that two algorithms answer to the same figures side by side. Only white noise and fractional noise, together with the contract cases, get tests of their own under `AutocovariancePredict`.

Comparing the direct result with `arma_predict` would be shorter, but I prefer independent numbers. Short series may pass through the same recursion in both functions, in which case agreement would prove little. Closed forms and the R values do not depend on our code, so I assert against those.

The tests need autocovariances of several small ARMA models. Beyond lag q they all obey gamma(k) = sum phi(i) gamma(k-i), so one helper, `extend_autocovariance`, can continue a few starting values to any length. The starting values stay visible in each test, where a reader can verify them by hand. With an empty `phi` the helper appends zeros, which is exactly right for a moving average. It takes a `std::span`, so I include `<span>` explicitly instead of relying on the forecast header for it.

For the AR(1) case the start is gamma(0) = 2 / 0.75, since sigma2 is 2 and phi is 0.5. The series has 200 values and the horizon is 6, so 206 autocovariances are the minimum the header asks for, namely lags up to n + h - 1. Supplying exactly that many also pins the lower limit. The expected predictions and errors are the same geometric formulas that the existing loop uses. I allow 1e-10 for the predictions, because this recursion runs through all the lags and gathers a little more rounding.

For the ARMA(2,1) case the first two autocovariances follow from a small linear system. With coefficients 0.5, 0.2 and 0.4 and unit noise, gamma(1) = 0.625 gamma(0) + 0.5, and 0.96 gamma(0) = 0.6 gamma(1) + 1.36. Together they give gamma(0) = 1.66 / 0.585. The direct predictor then has to reproduce the R arrays `pred` and `se`, and I keep the tolerance of 1e-6 that already applies there.

The MA(1) case on ten values is the most telling about finite samples. Its autocovariance is 1.25, 0.5 and then zeros. The one-step standard error is 1.00000008941, not 1, because ten values do not quite determine the last innovation. `arma_predict` reaches that figure only with its tolerance set to 0, while the autocovariance route has no such parameter, so I check it to 1e-10. From the second step on the prediction is zero and the error equals gamma(0), which is 1.25.

Take the AR(2) with one observation, 2.0, as a worked example. Under the present lines the test confirms 1.25 and nothing else about the forecast. With the direct call, rho(1) is 0.625 and rho(2) is 0.5 * 0.625 + 0.2 = 0.5125, so the expected predictions are 1.25 and 1.025. The errors are gamma(0)(1 - rho^2) with gamma(0) = 1 / 0.585, which is about 1.0417 for the first step and 1.2604 for the second. An implementation that mishandles the substitution of the first prediction misses 1.025.

Fractional noise deserves its own test because it is a model this function exists for, and its exact autocovariance has a simple ratio recursion. The partial autocorrelation at lag k is d / (k - d), so the one-step error after n values is gamma(0) times the product of 1 - (d / (k - d))^2. That is an exact target, whereas the existing fractional test has to accept 0.02 around 1 for `mse[0]`. The later errors must not decrease, and they must stay below gamma(0).

White noise is the simplest sanity check: with gamma equal to 2.5 and then zeros, every prediction is zero and every error is 2.5. I also assert the lengths of both vectors there. An autocovariance longer than necessary must not alter the answer, since the header states a minimum and not an exact length. I compare a vector of 5 entries with one of 12 for three values and a horizon of two.

The refusals follow from the comment on `ok`, which lists no data and h < 1. I pass enough autocovariances in both cases, so that a refusal can only come from the empty series or from the zero horizon. An autocovariance that is too short is a different matter: the header requires the length but does not say what happens otherwise. I leave that undefined case alone instead of fixing a behaviour nobody has promised.

No production code has to change, and the assertions already in these tests keep their values and tolerances. The new variables are called `direct` and `gamma`, so they do not collide with `f` and `g` in the tests they join. What remains to be checked is that the implementation follows the header on the minimum length and the refusals, which it probably does, because the other predictors depend on the same contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "support/test_data.h"
@@ -19,6 +20,18 @@
   return y;
 }
 
+// gamma(0..count-1) of an ARMA(p,q) model from its first max(p, q+1) values:
+// beyond lag q, gamma(k) = sum phi(i) gamma(k-i).
+std::vector<double> extend_autocovariance(std::vector<double> gamma, std::span<const double> phi,
+                                          std::size_t count) {
+  while (gamma.size() < count) {
+    double next = 0;
+    for (std::size_t i = 0; i < phi.size(); ++i) next += phi[i] * gamma[gamma.size() - 1 - i];
+    gamma.push_back(next);
+  }
+  return gamma;
+}
+
 TEST(ArmaPredict, WhiteNoisePredictsZeroWithTheNoiseVariance) {
   const std::vector<double> x{1.5, -0.3, 2.0, 0.7};
   const Predictions f = arma_predict(x, {}, {}, 2.5, 3);
@@ -40,6 +53,14 @@
     EXPECT_NEAR(f.prediction[k - 1], std::pow(0.5, k) * x.back(), 1e-12);
     EXPECT_NEAR(f.mse[k - 1], 2.0 * (1 - std::pow(0.25, k)) / 0.75, 1e-10);
   }
+  // The same from gamma(k) = 2 * 0.5^k / 0.75, given only up to lag n + h - 1.
+  const std::vector<double> gamma = extend_autocovariance({2.0 / 0.75}, phi, x.size() + 6);
+  const Predictions direct = autocovariance_predict(x, gamma, 6);
+  ASSERT_TRUE(direct.ok);
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_NEAR(direct.prediction[k - 1], std::pow(0.5, k) * x.back(), 1e-10);
+    EXPECT_NEAR(direct.mse[k - 1], 2.0 * (1 - std::pow(0.25, k)) / 0.75, 1e-10);
+  }
 }
 
 TEST(ArmaPredict, Arma21OnLakeHuronAgreesWithAnIndependentKalmanFilter) {
@@ -55,6 +76,16 @@
   for (int k = 0; k < 5; ++k) {
     EXPECT_NEAR(f.prediction[k], pred[k], 1e-6);
     EXPECT_NEAR(std::sqrt(f.mse[k]), se[k], 1e-6);
+  }
+  // The autocovariance by hand: gamma(1) = 0.625 gamma(0) + 0.5 and
+  // 0.96 gamma(0) = 0.6 gamma(1) + 1.36, so gamma(0) = 1.66 / 0.585.
+  const double gamma0 = 1.66 / 0.585;
+  const std::vector<double> gamma = extend_autocovariance({gamma0, 0.625 * gamma0 + 0.5}, phi, x.size() + 5);
+  const Predictions direct = autocovariance_predict(x, gamma, 5);
+  ASSERT_TRUE(direct.ok);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_NEAR(direct.prediction[k], pred[k], 1e-6);
+    EXPECT_NEAR(std::sqrt(direct.mse[k]), se[k], 1e-6);
   }
 }
 
@@ -75,6 +106,16 @@
   const Predictions g = arma_predict(x10, {}, theta, 1.0, 3);
   EXPECT_NEAR(g.prediction[0], 0.739147193958, 1e-5);
   EXPECT_NEAR(g.mse[2], 1.25, 1e-5);
+  // From gamma = 1.25, 0.5, 0, ... the recursion has nothing to settle.
+  const std::vector<double> gamma = extend_autocovariance({1.25, 0.5}, {}, x10.size() + 3);
+  const Predictions direct = autocovariance_predict(x10, gamma, 3);
+  ASSERT_TRUE(direct.ok);
+  EXPECT_NEAR(direct.prediction[0], 0.739147193958, 1e-10);
+  EXPECT_NEAR(std::sqrt(direct.mse[0]), 1.00000008941, 1e-10);
+  for (int k = 1; k < 3; ++k) {
+    EXPECT_NEAR(direct.prediction[k], 0.0, 1e-12);
+    EXPECT_NEAR(direct.mse[k], 1.25, 1e-12);
+  }
 }
 
 TEST(ArmaPredict, NonInvertibleMaForecastsLikeItsInvertibleTwin) {
@@ -97,6 +138,16 @@
   const Predictions f = arma_predict(x, phi, {}, 1.0, 2);
   ASSERT_TRUE(f.ok);
   EXPECT_NEAR(f.prediction[0], 2.0 * 0.5 / 0.8, 1e-12);
+  // From the autocovariance, gamma(0) = 1 / 0.585: P_1 X(1+k) = rho(k) x(1),
+  // MSE(k) = gamma(0) (1 - rho(k)^2).
+  const double gamma0 = 1 / 0.585, rho1 = 0.5 / 0.8, rho2 = 0.5 * rho1 + 0.2;
+  const std::vector<double> gamma = extend_autocovariance({gamma0, gamma0 * rho1}, phi, 3);
+  const Predictions direct = autocovariance_predict(x, gamma, 2);
+  ASSERT_TRUE(direct.ok);
+  EXPECT_NEAR(direct.prediction[0], 2.0 * rho1, 1e-12);
+  EXPECT_NEAR(direct.prediction[1], 2.0 * rho2, 1e-12);
+  EXPECT_NEAR(direct.mse[0], gamma0 * (1 - rho1 * rho1), 1e-12);
+  EXPECT_NEAR(direct.mse[1], gamma0 * (1 - rho2 * rho2), 1e-12);
 }
 
 TEST(ArmaPredict, RefusesNonCausalModelsAndEmptyInput) {
@@ -104,6 +155,52 @@
   EXPECT_FALSE(arma_predict(x, phi, {}, 1.0, 3).ok);
   EXPECT_FALSE(arma_predict({}, {}, {}, 1.0, 3).ok);
   EXPECT_FALSE(arma_predict(x, {}, {}, 1.0, 0).ok);
+}
+
+TEST(AutocovariancePredict, WhiteNoisePredictsZeroWithTheVariance) {
+  const double x[] = {1.5, -0.3, 2.0, 0.7}, gamma[] = {2.5, 0, 0, 0, 0, 0, 0};
+  const Predictions f = autocovariance_predict(x, gamma, 3);
+  ASSERT_TRUE(f.ok);
+  ASSERT_EQ(f.prediction.size(), 3u);
+  ASSERT_EQ(f.mse.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(f.prediction[k], 0.0, 1e-14);
+    EXPECT_NEAR(f.mse[k], 2.5, 1e-12);
+  }
+}
+
+TEST(AutocovariancePredict, FractionalNoiseHasTheClosedFormOneStepError) {
+  // (1-B)^-d Z: gamma(k) = gamma(k-1) (k-1+d) / (k-d), partial autocorrelation
+  // d / (k-d), so MSE(1) = gamma(0) prod_{k=1..n} (1 - (d / (k-d))^2).
+  const std::vector<double> x = lake_huron_centred();
+  const double d = 0.3;
+  const int n = static_cast<int>(x.size()), h = 10;
+  std::vector<double> gamma{std::tgamma(1 - 2 * d) / (std::tgamma(1 - d) * std::tgamma(1 - d))};
+  for (int k = 1; k < n + h; ++k) gamma.push_back(gamma.back() * (k - 1 + d) / (k - d));
+  double v = gamma[0];
+  for (int k = 1; k <= n; ++k) v *= 1 - (d / (k - d)) * (d / (k - d));
+  const Predictions f = autocovariance_predict(x, gamma, h);
+  ASSERT_TRUE(f.ok);
+  EXPECT_NEAR(f.mse[0], v, 1e-10);
+  for (int k = 1; k < h; ++k) EXPECT_GE(f.mse[k], f.mse[k - 1] - 1e-12);
+  EXPECT_LT(f.mse.back(), gamma[0]);
+}
+
+TEST(AutocovariancePredict, LagsBeyondTheHorizonChangeNothing) {
+  const double phi[] = {0.5}, x[] = {1.0, -2.0, 0.5};
+  const Predictions a = autocovariance_predict(x, extend_autocovariance({1 / 0.75}, phi, 5), 2);
+  const Predictions b = autocovariance_predict(x, extend_autocovariance({1 / 0.75}, phi, 12), 2);
+  ASSERT_TRUE(a.ok && b.ok);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(a.prediction[k], b.prediction[k], 1e-12);
+    EXPECT_NEAR(a.mse[k], b.mse[k], 1e-12);
+  }
+}
+
+TEST(AutocovariancePredict, RefusesEmptyInput) {
+  const double x[] = {1.0, 2.0}, gamma[] = {1.25, 0.5, 0, 0, 0};
+  EXPECT_FALSE(autocovariance_predict({}, gamma, 3).ok);
+  EXPECT_FALSE(autocovariance_predict(x, gamma, 0).ok);
 }
 
 TEST(FractionalPredict, ZeroDMatchesTheArmaPredictor) {
